The update manager cannot tell a worker that is still busy from one that is gone. If a check or install worker's channel ends before its outcome is sent, polling finds nothing to take, and the status stays at Checking or Installing until the program is restarted. Such a check should end as a failed check, and such an install as a failed install, each with a readable message. For an install, the message should also say how far it had come, because a user needs to know whether the installer may already have been started. Outcomes that do arrive must be handled as before.

poll_update_channels treats an empty channel as "not yet". For a check it calls try_recv on check_rx, and when that gives nothing, the block is skipped and the receiver stays in place. For an install it drains the queue into `finished`, and when no Finished message was among the values, nothing more happens. Neither path asks whether anybody is left who could still send.

That matters because Checking and Installing are exactly the two statuses that busy() names. The contract of the actions is that "Check Now" does nothing in either of them, so a status that never moves also takes away the user's way out. The thread workers promise that they always end by sending, and I have no reason to doubt them. However, UpdateWorkers is an interface, and the state currently has no answer of its own when that promise is not kept.

The channel already offers what is needed. Receiver::finished() is true once every sender is gone and the queue is empty, and it reads both facts under one lock. The alternative would be a time limit on Checking and Installing, but a large download may rightly take hours, so any limit would either kill good installs or be too long to help. The end of the channel is a fact about the worker, not a guess about its speed.

The order of the two calls is important. I take from the queue first and ask finished() only when nothing came out. If the worker sends its result and goes away between the two calls, the queue is no longer empty, so finished() is false and the next poll takes the real result. Asking finished() alone, before the take, would be safe too, but then every poll would ask a question that is only interesting when the take was empty.

Take a check whose last sender is destroyed without a send. Today try_recv returns an empty optional, the body is skipped, and the status is still Checking after any number of polls. With the new lines, take_check_result sees the empty optional, finds finished() true and returns a failed UpdateCheckResult holding "The update check ended without a result". The existing code below then drops the receiver and sets CheckFailed with that text. Because the made-up result travels the same way as a sent one, the check needs no second place that ends it.

Now take an install whose channel holds one Progress with a total of 1000 bytes, 400 downloaded and the phase Downloading, and whose sender is gone. Today the drain applies the snapshot and the status stays Installing at 400 of 1000 for good. With the new lines the drain still applies it, then `finished` is empty and the channel is at its end, so `finished` gets a failure. The same poll sets InstallFailed with "The update install ended without a result while downloading the package".

I want the phase in the install text because the phases do not mean the same thing to the user. The install worker's contract is that nothing is written or started before the signature has been verified, so an end while preparing, downloading or verifying leaves the machine as it was. In the Installing phase that is no longer certain, and the text says that the installer may have been started rather than claiming either outcome. The phase is read from the status after the drain, so it reflects the last snapshot the worker managed to send. If the status is not Installing for some reason, install_ended_text falls back to the plain sentence.

The check inside the install block has to stand after the drain, not inside its callback. The callback only runs for values that exist, while this case is about a value that is missing. Storing the failure in `finished` also keeps the receiver's reset where it is, after the drain has returned. When a Finished message was taken, `finished` is already set and the new condition is false, so a worker that sends its outcome and then goes away keeps that outcome.

The window needs no special treatment. A lost check lands in the CheckFailed branch, and that branch only sets the status, so a lost automatic check stays as quiet as any other failed one. The comment on the single message of a check has to change, since the result may now come from the poll itself, and the head comment should state the new rule.

Tests should pin five things: a check whose sender goes away silently becomes CheckFailed, a live sender with an empty queue leaves Checking alone, and a result sent just before the sender goes away is still the one applied. For installs, a Progress in each phase followed by the end of the channel should give the matching text, and a Finished followed by the end should keep its own outcome. It still has to be checked that the existing fake workers hold on to their senders while a test expects Checking or Installing, which they probably do.

@@ -4,6 +4,9 @@
  * status, so it has to be called again and again for a started check or install to be seen to end.
  * Status changes go through set_status, which also drops the notice that belonged to the old
  * status.
+ *
+ * A worker that is gone without having sent its outcome counts as failed: polling notices the end
+ * of its channel, so the status does not stay Checking or Installing with nobody at work.
  */
 #include "update_manager/update_manager_state.hpp"
 
@@ -11,6 +14,10 @@
 
 namespace sorvel {
 namespace {
+
+// The failure texts for a worker whose channel ended before its outcome came.
+constexpr std::string_view check_ended_message = "The update check ended without a result";
+constexpr std::string_view install_ended_message = "The update install ended without a result";
 
 bool busy(const UpdateManagerState& state) {
     return std::holds_alternative<status::Checking>(state.status) ||
@@ -28,6 +35,35 @@
     state.manual_check = manual;
     state.check_rx.reset();  // a result an older worker sends later is lost
     state.check_rx.emplace(workers.spawn_update_check(state.config));
+}
+
+// The check's result, if there is one by now; a failure when the worker is gone without sending it.
+std::optional<UpdateCheckResult> take_check_result(event_channel::Receiver<UpdateCheckResult>& check_rx) {
+    auto result = check_rx.try_recv();
+    // A result sent after the try_recv keeps finished() false, so the next poll takes it.
+    if (!result && check_rx.finished()) {
+        result.emplace(std::unexpected(std::string(check_ended_message)));
+    }
+    return result;
+}
+
+// Says how far the lost install had come, as its last progress told: before the Installing phase
+// nothing has been started, from then on the installer may be running.
+std::string install_ended_text(const UpdateManagerState& state) {
+    std::string text(install_ended_message);
+    const auto* installing = std::get_if<status::Installing>(&state.status);
+    if (installing == nullptr) return text;
+    switch (installing->progress.phase) {
+        case UpdatePhase::Preparing:
+            return text + " while preparing";
+        case UpdatePhase::Downloading:
+            return text + " while downloading the package";
+        case UpdatePhase::Verifying:
+            return text + " while verifying the package";
+        case UpdatePhase::Installing:
+            return text + "; the installer may have been started";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,9 +105,9 @@
 
 void poll_update_channels(UpdateManagerState& state) {
     if (state.check_rx) {
-        if (auto result = state.check_rx->try_recv()) {
-            // A check sends a single message, so its receiver is dropped here and later polls skip
-            // this block. The result was already moved out.
+        if (auto result = take_check_result(*state.check_rx)) {
+            // A check has a single result, sent or made up for a lost worker, so its receiver is
+            // dropped here and later polls skip this block. The result was already moved out.
             state.check_rx.reset();
             if (!result->has_value()) {
                 set_status(state, status::CheckFailed{result->error()});
@@ -99,6 +135,11 @@
                 finished = std::move(std::get<install_message::Finished>(message).outcome);
             }
         });
+        // Asked only after the drain, so the text names the last phase the worker reported. An
+        // outcome that arrived since then keeps finished() false and waits for the next poll.
+        if (!finished && state.install_rx->finished()) {
+            finished.emplace(std::unexpected(install_ended_text(state)));
+        }
         if (finished) {
             state.install_rx.reset();
             if (finished->has_value()) {
